On the Windows 95 family, every removal scheduled for the next restart adds another `[rename]` header to the end of WININIT.INI. An uninstall that schedules a file and then its folder therefore leaves two sections with the same name, and a section that another installer wrote is never joined. A reader that stops at the first `[rename]` section misses the later entries, so files stay behind. New entries should join the first existing `[rename]` section, after its present entries, and a section should be created when there is none. Other content must be preserved. Report failure if the file cannot be read.

`ScheduleInWininit` opens WININIT.INI for writing, moves to the end with `FILE_END` and writes a fixed block: an empty line, `[rename]`, and one `NUL=` line with the short path. It never looks at what the file already contains. The header is therefore part of every call, although the comment above the function speaks of one `[rename]` section that lists several lines.

This matters because one uninstall schedules more than one path. The hand-off code calls `ScheduleRemovalAtRestart` for its own file and then directly for the folder, so two headers in one file is the ordinary result on this family. The usual INI convention is that the first section of a given name counts. I have not established how the start-up step treats a repeated header, but relying on it to merge sections is a needless risk. If it does stop at the first one, the function has returned true for an entry that is never carried out.

Take an empty WININIT.INI and two calls, first for `C:\APP\A.EXE` and then for `C:\APP`. Today the file ends up with `[rename]`, `NUL=C:\APP\A.EXE`, an empty line, `[rename]` again and `NUL=C:\APP`. With the new behaviour the first call writes exactly the same bytes as before, because there is no section yet. The second call finds the section and adds only `NUL=C:\APP` directly below the first entry, so both entries share one header.

The obvious shortcut would be `WritePrivateProfileString`, but the existing comment already rules it out: all entries share the key `NUL`, so the profile functions would replace the previous line. The work has to stay at the level of text. I read the whole file into a `std::string`, find the insertion point, and write from that point onwards. Everything before the insertion point is left untouched on disk, and when the section is the last thing in the file this is still a plain append.

The position within the section needs some care. Inserting directly below the header would be the easiest search, but it would reverse the order of the calls, and a folder would then come before the file inside it. The folder would not be empty when its turn came. `EndOfRenameSection` therefore returns the offset just after the last non-blank line of the first `[rename]` section. Blank lines that separate it from the next section stay where they are, below the new entry.

A second example shows the middle of a file. Suppose it holds `[rename]`, `NUL=C:\T\X.TMP`, an empty line, `[other]` and `key=1`, all with CRLF line ends. Today a new entry lands after `key=1` under a second header. In the new version the header takes 10 bytes and the entry 16, so the insertion point is offset 26. The new `NUL=` line goes there, followed by the old empty line and the `[other]` section, unchanged.

The header is matched with `lstrcmpiA` on as many characters as `[rename]` has, so `[Rename]` written by another installer is found as well, and so is a header with a trailing remark. Leading blanks are skipped. If the last line of the section has no line end, which can only happen at the end of the file, the new entry first gets a CRLF so that it does not run into the previous line. I do not suppress duplicate entries: if a folder was scheduled early and is scheduled again after one of its files, the later entry is the useful one.

Writing in the middle brings a risk that pure appending does not have, because the text behind the insertion point is overwritten by its shifted copy. A full disk halfway through could lose another program's lines. I therefore extend the file to its final length with `SetEndOfFile` before the first byte is overwritten, and return false if that fails. This does not protect against a device error during the write itself, but it deals with the most likely cause. The share mode stays 0, so no other program can open the file between reading and writing.

Reading requires `GENERIC_READ` in addition to `GENERIC_WRITE`, and it introduces a new way to fail. If the size cannot be obtained or the read comes up short, the function returns false and writes nothing, because an insertion point computed from incomplete text would be meaningless. The signature and the meaning of the result do not change, and the NT branch of `ScheduleRemovalAtRestart` still goes straight to `MoveFileExA`. The comment that says entries are appended as text has to be corrected, and it should also state why the order matters.

A test should pin down the resulting bytes for an empty file, for two successive calls, for a `[rename]` section followed by another section, for a differently cased header, and for a section whose last line has no line end. The two-call case should check both that there is a single header and that the file comes before its folder. This code needs a real Windows directory, so these checks probably belong in a run on the Windows 95 family itself rather than among the native tests against the simulated side.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace setup::platform {
 
@@ -43,10 +44,44 @@
 
 namespace {
 
+// The section of WININIT.INI that is carried out before the next start.
+constexpr char kRenameHeader[] = "[rename]";
+
+// Reads a file that was just opened, from its start to its end.
+bool ReadWhole(HANDLE file, std::string* text) {
+  DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return false;
+  text->resize(size);
+  DWORD read = 0;
+  return ReadFile(file, &(*text)[0], size, &read, nullptr) != FALSE && read == size;
+}
+
+// The offset behind the last line that is not blank of the first [rename]
+// section in `text`; npos when there is no such section.
+std::size_t EndOfRenameSection(const std::string& text) {
+  std::size_t place = std::string::npos;
+  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+    std::size_t end = text.find('\n', start);
+    next = end == std::string::npos ? text.size() : end + 1;
+    std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first >= next) continue;  // a blank line
+    if (text[first] == '[') {
+      if (place != std::string::npos) break;
+      std::string header = text.substr(first, sizeof kRenameHeader - 1);
+      if (lstrcmpiA(header.c_str(), kRenameHeader) != 0) continue;
+    } else if (place == std::string::npos) {
+      continue;
+    }
+    place = next;
+  }
+  return place;
+}
+
 // The Windows 95 family has no MoveFileEx: WININIT.INI's [rename] section
 // lists "NUL=short path" lines, carried out before the next start. The lines
-// share one key name, so they are appended as text, never written through
-// the profile functions (which would replace the previous line).
+// share one key name, so they are inserted as text, never written through
+// the profile functions (which would replace the previous line). A new line
+// goes behind those of the section: a folder must come after its files.
 bool ScheduleInWininit(const char* path) {
   char short_path[MAX_PATH];
   DWORD length = GetShortPathNameA(path, short_path, sizeof short_path);
@@ -56,16 +91,27 @@
   if (directory == 0 || directory + 14 >= sizeof wininit) return false;
   if (wininit[directory - 1] != '\\') std::strcat(wininit, "\\");
   std::strcat(wininit, "WININIT.INI");
-  HANDLE file =
-      CreateFileA(wininit, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(wininit, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  char lines[MAX_PATH + 32];
-  int count = std::snprintf(lines, sizeof lines, "\r\n[rename]\r\nNUL=%s\r\n", short_path);
+  std::string text;
+  bool ok = ReadWhole(file, &text);
+  std::string lines = std::string("NUL=") + short_path + "\r\n";
+  std::size_t place = EndOfRenameSection(text);
+  if (place == std::string::npos) {
+    place = text.size();
+    lines.insert(0, std::string("\r\n") + kRenameHeader + "\r\n");
+  } else if (text[place - 1] != '\n') {
+    lines.insert(0, "\r\n");
+  }
+  lines.append(text, place, std::string::npos);
+  DWORD count = static_cast<DWORD>(lines.size());
+  // Lengthened first: a full disk is met before anything is overwritten.
+  SetFilePointer(file, static_cast<LONG>(place + count), nullptr, FILE_BEGIN);
+  ok = ok && SetEndOfFile(file) != FALSE;
+  SetFilePointer(file, static_cast<LONG>(place), nullptr, FILE_BEGIN);
   DWORD written = 0;
-  bool ok = count > 0 &&
-            WriteFile(file, lines, static_cast<DWORD>(count), &written, nullptr) != FALSE &&
-            written == static_cast<DWORD>(count);
+  ok = ok && WriteFile(file, lines.data(), count, &written, nullptr) != FALSE && written == count;
   CloseHandle(file);
   return ok;
 }
